The DIC tests compare the numbers of the table of likelihoods for one plain series of five iterations, and otherwise only look for a NaN. Merged chains and a DIC built from a chain's accumulators are checked through DIC2 and WAIC alone, so a wrong row for a single model would go unnoticed there. Please have the tests pin the table's values on those two routes as well, and also for single-level data, a failed marginal likelihood, very small likelihoods and a single iteration. The table should also be shown to agree with the printed criteria.

The table from `likel_mat()` has one row per slice of the cubes: the number of the slice, then the marginal and conditional sums of lppd, of the mean and of the variance. `TableOfLikelihoods` compares it with literal numbers, but only for `iterations(0, 4)`, where every cube goes into one DIC. `MergesChains` and `TakesTheAccumulatorsOfAChain` stop at `expect_criteria`, which looks at four numbers: DIC2 and WAIC for the marginal and for the conditional likelihood.

Those four numbers cannot stand in for the table. By the formulas documented with the class, DIC2 is twice the lppd minus four times the mean, and WAIC is minus twice the lppd plus twice the variance. Both concern the sum over the models, which is the third row here. The first two rows, one for each model, enter neither criterion. If merging two chains garbled the variance of the first model, `expect_criteria` would still pass for every `cut`.

The third row shows the link. Its marginal entries are -15.3604 for the lppd, -15.3849 for the mean and 0.0604 for the variance. Twice the first minus four times the second is 30.8188, which matches the 30.81871132 in `expect_criteria` up to the rounding of the table. The 0.4088 in the first row, the marginal variance of the first model, has no counterpart among the criteria. Today it is compared only in the unmerged case.

The expected matrix is local to `TableOfLikelihoods`, so the other tests cannot use it. I move it into `expected_table()`, next to the reference criteria, with the same numbers and the same tolerance of 5.1e-5. `expect_table` compares a whole DIC against it. Repeating the literals in each test would also work, but then a change to the fixture would have to be followed in several places.

`MergesChains` calls `expect_table` inside its loop, so the table is compared for every `cut` from -1 to 4, including the two cases where one side is empty. In the accumulator test I give the DIC a name, because it is now read twice, once for the criteria and once for the table. Both routes see the same five cubes as the direct one, so the table must be the same up to rounding, and the tolerance is far wider than that. I leave DICs made with `of_totals()` out of this, since they keep no part for each model and so have no table.

In `TableOfLikelihoods` itself I add the arithmetic link between the last row and the criteria. The table already matches its literals to four decimals, and the criteria are pinned elsewhere, but nothing says that the two belong together. Recomputing DIC2 and WAIC from `table(2, ...)` and comparing them with `marginal()` and `conditional()` at full precision says so. It would also catch a swap of the marginal and conditional columns between the two outputs.

A single iteration is the smallest table that has rows. At present only one cell of it is examined, `(0, 5)`, which must be NaN because one draw has no sample variance. The remaining cells follow from the cube: the log of the mean likelihood over one draw is that draw's log likelihood, and the mean is the same value. So columns 1 and 3 must both equal the sum of the marginal column over units, columns 2 and 4 the sum of the conditional column, and columns 5 and 6 must be NaN in every row. The old check on `(0, 5)` is one of these cells, so it is not lost.

The single-level test copies the conditional column into the marginal one and then checks only that the conditional block is printed as usual and the marginal block is not. The table has no such omission: its description promises both columns whatever they hold. I therefore expect the marginal columns 1, 3 and 5 to carry the reference values of the conditional columns 2, 4 and 6, and the conditional columns to stay as they are. For the first model that means -5.9034 as the marginal lppd, where the usual fixture gives -6.8078. `expect_columns` takes two sets of column indices for this purpose, one for the table under test and one for the reference.

In the failed-marginal test, NaN enters the marginal values of the summed slice in every iteration, and those of the first model once, at `t == 3`. The present check reads only the lppd of row 2. The conditional columns hold no NaN and must match the reference in all rows, and the marginal entries of the second model, in row 1, must do so too. I also expect the mean in row 2 to be NaN.

I deliberately say nothing about the marginal lppd of row 0 there. Only one of its five draws is NaN, and whether `LogSumExp` carries a single NaN through to the end depends on how it compares values, which I would have to check first. A statement on that cell belongs with tests of that accumulator.

For the small likelihoods the table can be written down exactly. The draws are -1000, -1001 and -1002 in every cell, so the lppd is about -1000.691, the mean is -1001 and the variance is 1. The present lines turn these into a DIC2 of about 2002.618 and a WAIC of about 2003.382 for the conditional column only. The new lines expect two rows that differ in their number alone, `{1, lppd, lppd, -1001, -1001, 1, 1}` and the same with 2 in front. Here a tolerance of 1e-8 suits, because the reference is computed and not rounded to four decimals.

Every new expectation follows from the documented meaning of the columns or from numbers that the tests already hold, so each should pass with the program as it stands. If one failed, it would point at a cell of the table that the criteria cannot reveal. `approx_equal` also returns false when the sizes differ, so a missing row fails the comparison of the whole table.

@@ -76,6 +76,33 @@
   expect_near(dic.conditional().waic, 27.00555397);
 }
 
+// Just over half of the last of the four decimals in expected_table().
+constexpr double table_tolerance = 5.1e-5;
+
+// The columns of the table that hold lppd, mean and variance of each likelihood.
+const arma::uvec marginal_columns = {1, 3, 5};
+const arma::uvec conditional_columns = {2, 4, 6};
+
+/// The table of iterations 0 to 4: one row per slice, numbered from 1 in the first column.
+arma::Mat<double> expected_table() {
+  return {{1, -6.8078, -5.9034, -6.9675, -6.0161, 0.4088, 0.2888},
+          {2, -8.3252, -7.3662, -8.4174, -7.4834, 0.2260, 0.2898},
+          {3, -15.3604, -13.4973, -15.3849, -13.4995, 0.0604, 0.0055}};
+}
+
+void expect_table(const DIC& dic) {
+  EXPECT_TRUE(
+      arma::approx_equal(dic.likel_mat(), expected_table(), "absdiff", table_tolerance));
+}
+
+// Compares some columns of the table with the given columns of expected_table().
+void expect_columns(const DIC& dic, const arma::uvec& columns, const arma::uvec& expected) {
+  const arma::Mat<double> table = dic.likel_mat();
+  const arma::Mat<double> reference = expected_table();
+  EXPECT_TRUE(arma::approx_equal(table.cols(columns), reference.cols(expected), "absdiff",
+                                 table_tolerance));
+}
+
 TEST(Dic, ComputesBothCriteria) {
   const DIC dic = iterations(0, 4);
   expect_criteria(dic);
@@ -89,6 +116,8 @@
     DIC dic = iterations(0, cut);
     dic += iterations(cut + 1, 4);
     expect_criteria(dic);
+    // The criteria read the summed slice alone; the table also has the rows of the two models.
+    expect_table(dic);
   }
 }
 
@@ -100,20 +129,34 @@
     stat += likelihood(t);
     log_sum += likelihood(t);
   }
-  expect_criteria(DIC(stat, log_sum));
+  const DIC dic(stat, log_sum);
+  expect_criteria(dic);
+  expect_table(dic);
 }
 
 TEST(Dic, TableOfLikelihoods) {
-  const arma::Mat<double> table = iterations(0, 4).likel_mat();
-  // One row per slice, numbered from 1 in the first column; the tolerance is just over half of the
-  // last of the four printed decimals.
-  const arma::Mat<double> expected = {{1, -6.8078, -5.9034, -6.9675, -6.0161, 0.4088, 0.2888},
-                                      {2, -8.3252, -7.3662, -8.4174, -7.4834, 0.2260, 0.2898},
-                                      {3, -15.3604, -13.4973, -15.3849, -13.4995, 0.0604, 0.0055}};
-  EXPECT_TRUE(arma::approx_equal(table, expected, "absdiff", 5.1e-5));
-  // An empty DIC has no rows, and after one iteration column 5 is NaN.
+  const DIC dic = iterations(0, 4);
+  expect_table(dic);
+  // The last row is the sum over the models, from which both criteria follow.
+  const arma::Mat<double> table = dic.likel_mat();
+  expect_near(2.0 * table(2, 1) - 4.0 * table(2, 3), dic.marginal().dic2);
+  expect_near(-2.0 * table(2, 1) + 2.0 * table(2, 5), dic.marginal().waic);
+  expect_near(2.0 * table(2, 2) - 4.0 * table(2, 4), dic.conditional().dic2);
+  expect_near(-2.0 * table(2, 2) + 2.0 * table(2, 6), dic.conditional().waic);
+  // An empty DIC has no rows.
   EXPECT_EQ(DIC().likel_mat().n_rows, 0u);
-  EXPECT_TRUE(std::isnan(iterations(0, 0).likel_mat()(0, 5)));
+  // After one iteration lppd and mean are both the log likelihood itself, and the variance is NaN.
+  const arma::Cube<double> x = likelihood(0);
+  const arma::Mat<double> one = iterations(0, 0).likel_mat();
+  ASSERT_EQ(one.n_rows, 3u);
+  for (arma::uword s = 0; s < 3; ++s) {
+    for (arma::uword column = 0; column < 2; ++column) {
+      const double sum = arma::accu(x.slice(s).col(column));
+      expect_near(one(s, 1 + column), sum);
+      expect_near(one(s, 3 + column), sum);
+      EXPECT_TRUE(std::isnan(one(s, 5 + column)));
+    }
+  }
 }
 
 // exists() is false for zero or one iteration and becomes true from two.
@@ -143,6 +186,9 @@
     for (arma::uword s = 0; s < 3; ++s) x.slice(s).col(0) = x.slice(s).col(1);
     dic += x;
   }
+  // The table leaves nothing out: its marginal columns repeat the conditional ones.
+  expect_columns(dic, marginal_columns, conditional_columns);
+  expect_columns(dic, conditional_columns, conditional_columns);
   EXPECT_EQ(printed(dic), expected_text.substr(expected_text.find("    Cond")));
 }
 
@@ -157,8 +203,16 @@
     dic += x;
   }
   EXPECT_EQ(printed(dic), expected_text.substr(expected_text.find("    Cond")));
-  // Row 2 is the summed slice, where the NaN of unit 1 makes column 1 NaN.
-  EXPECT_TRUE(std::isnan(dic.likel_mat()(2, 1)));
+  // Row 2 is the summed slice, where the NaN of unit 1 makes the marginal lppd and mean NaN.
+  const arma::Mat<double> table = dic.likel_mat();
+  EXPECT_TRUE(std::isnan(table(2, 1)));
+  EXPECT_TRUE(std::isnan(table(2, 3)));
+  // Row 1 is the second model, which never saw a NaN; nor did any conditional column.
+  const arma::Mat<double> reference = expected_table();
+  for (const arma::uword column : marginal_columns) {
+    EXPECT_NEAR(table(1, column), reference(1, column), table_tolerance);
+  }
+  expect_columns(dic, conditional_columns, conditional_columns);
 }
 
 TEST(Dic, NanPrintsWithoutASign) {
@@ -184,6 +238,10 @@
   const double lppd = -1000.0 + std::log((1.0 + std::exp(-1.0) + std::exp(-2.0)) / 3.0);
   expect_near(dic.conditional().dic2, 2.0 * lppd + 4.0 * 1001.0);
   expect_near(dic.conditional().waic, -2.0 * lppd + 2.0);
+  // Both slices and both columns hold the same draws, so the rows differ in their number alone.
+  const arma::Mat<double> expected = {{1, lppd, lppd, -1001, -1001, 1, 1},
+                                      {2, lppd, lppd, -1001, -1001, 1, 1}};
+  EXPECT_TRUE(arma::approx_equal(dic.likel_mat(), expected, "absdiff", 1e-8));
 }
 
 TEST(Dic, TotalsGiveTheSameCriteriaAndNoTable) {
